The writer tests that cover failed upserts, failing runs, deletes and runs of new notes store tasks with little more than a line, a text and tags, and then check a few counts. A project stored as an area, or links lost in a failed write, could go unnoticed. Please have the tests store a task with every field set and read each value back. They should also show that a difference in any single field besides line and tags replaces the stored row, and compare complete index rows in those four situations. The existing checks stay.

The `task` helper from the test support header fills in the line, the raw text, the text and the tags of an `IndexedTask`, and nothing else. The two flags stay false, and `block_id`, `due`, `prio`, `project`, `area`, `done_date` and `visible_from` stay empty. Every test that builds its records only with that helper therefore writes NULL into seven columns, and a column that is always NULL says very little about the code that fills it.

The weakness shows in `FailedUpsertLeavesThePreviousRows`. It stores `task(1, "old")`, provokes a clash on line 2, and then counts tasks with the text "old", all tasks, and full-text matches for "old". If a failed write dropped the note's links, or left the new modification time in the `files` row, those three checks would still hold. The record has no links at all, and both snapshots have the helper's `mtime` of 1000, so the test has no data in which such a fault could appear.

`DeleteFileRemovesAllFiveKindsOfRows` has a similar blind spot. The note that must survive, b.md, is written as `file("b.md")`, without tasks and without links. After a.md is deleted, the test expects `tasks`, `task_tags` and `wikilinks` to be empty. A delete that emptied those three tables for the whole index would give exactly the same zeros, so the test proves that a.md's rows go, but not that the rows of another note stay.

I start with a record that carries data everywhere. `full_task` takes a line and a word and sets every field that `IndexedTask` has. The texts are derived from the word with different endings, and the three dates differ from one another. This matters because two neighbouring optional texts are easy to bind in the wrong order, and equal sample values would hide that. I build it on top of `task`, so the raw text and the tags follow the same convention as elsewhere.

The two flags need separate treatment, because both are true in the full record and an exchange between them would be invisible. The test that reads the fields back therefore writes a second task on line 7 with `done` set to false and the today marker left true. If the writer exchanged the two columns, the second row would come back as done and without a marker, and both checks on it would fail.

For reading back I use `queries::tasks_for_file`, which returns the rows of one note in line order with a named member for each column. Hand-written SQL would also work, but the named members make each expectation a plain comparison. For the task on line 4 with the word "full", I expect the project to be "full project", the area "full area" and the priority 3, which is the numeric value of `Priority::Low`. This test has to name literal values. Comparing two databases that were filled by the same writer cannot reveal a consistent exchange of columns, since both sides would be wrong in the same way.

The second need comes from the contract of `upsert_file`. Task rows that are alike in every column but the line, and in their tags, keep their ids, while the others get new rows and new ids. The writer therefore compares a stored row with a record field by field, and a field left out of that comparison would leave a stale value in the index after an edit. That is the worst kind of fault here, because the note looks indexed and only one value is old. I want one case per field, so that a failure names the field in its trace.

Each case begins with a full task on line 1 and a plain task on line 2. I write the same snapshot twice first and expect both rows to keep their ids. Without that control, a writer that replaced every row on every write would satisfy the rest of the case for line 1. Then one field changes. When the project goes from "full project" to "other", for example, no row on line 1 may have an id up to the previous maximum, while the row on line 2 must still have one. The optional fields get a second case in which they become unset, since a comparison that mishandles NULL can fail there and still pass for two different texts.

Line and tags are left out of this table on purpose. A changed line keeps the row according to the contract, so it does not belong in a list of changes that replace it, and tags live in a table of their own and are compared as a set. I add one case in which project and area exchange their values, because a comparison that pooled the texts of a row, or compared them in the wrong pairing, could miss it.

New ids alone do not show that the new row is right. After the rewrite I take `dump_rows`, delete the note, write the changed version again as a first write, and compare. I considered a second database for the comparison, but deleting and writing again in the same one gives the same evidence with less setup, and every case still has a database of its own. `dump_rows` leaves out the assigned ids and `scanned_at`, so the two states should be equal line by line.

The same dump is the right tool for the failure case. `FailedUpsertLeavesThePreviousRows` now begins with a full task and two links, and the failing snapshot has an `mtime` of 2000 and a link of its own. Taking the dump before and after the failed write covers the file row, the task columns, the tag list, the links and the text in a single comparison. The three older checks stay in place, because they still state the most important part directly. The alignment check is worth having there too, because the rowid of a note is not part of the dump.

A failing run needs slightly different reasoning, because its earlier records stay written. I give `upsert_files` two records for c.md, a good one with a full task and a link, followed by one whose tasks clash on line 5. The call must fail, and c.md must stand as the good record left it. To check that without listing every value, I write the good record once more alone and expect the dump not to change. If the clashing record had left anything behind, or the good one had lost something, that last write would alter the rows and the dumps would differ.

`insert_new_files` deserves the full record as well. The header says that it leaves out the lookup of each path, and runs of new notes are written without foreign-key checks, so it probably goes through statements that a single upsert does not share. The test writes e.md and f.md as one run, takes the dump, then deletes each note and writes it again by itself. Equal dumps mean that the run stored the same columns, tags and links. This stands after the check that expects a tally of 4 for the tag "x", because the new tasks carry that tag too and would otherwise disturb the sum.

For the delete I keep the present sequence up to the three zero counts and only then give b.md a full task and a link. With that state dumped, I write a.md again, delete it, and compare. The remaining check for exactly one full-text row still holds afterwards, since b.md is again the only note. All of this rests on behaviour that the writer's header already promises, so I expect no change to the writer itself. If one of the comparisons did fail, I would take it as a fault in the writer and not as a reason to weaken the test.

@@ -23,6 +23,22 @@
 using testing::scalar;
 using testing::task;
 using testing::TempDir;
+
+// A task with every field set. Its texts and dates all differ, so that a column left out or mixed
+// up with another shows in what is read back. word goes into the texts, to tell such tasks apart.
+IndexedTask full_task(uint32_t line, const std::string& word) {
+  auto t = task(line, word, {"x", "y"});
+  t.block_id = word + "-id";
+  t.done = true;
+  t.due = "2024-05-01";
+  t.prio = Priority::Low;
+  t.project = word + " project";
+  t.area = word + " area";
+  t.has_today_marker = true;
+  t.done_date = "2024-05-02";
+  t.visible_from = "2024-04-03";
+  return t;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts from an empty index. dir must stay
 // declared before conn: conn's initializer reads dir.path(), and members are destroyed in reverse,
@@ -86,6 +102,34 @@
   // Fields a task leaves unset are stored as NULL, not as an empty text or 0.
   EXPECT_EQ(count("tasks", "line = 3 AND prio IS NULL AND due IS NULL AND block_id IS NULL"), 1);
   expect_fts_aligned();
+}
+
+// Compared with literal values: two databases filled by the same writer would agree even if it
+// mixed up two columns.
+TEST_F(WriterTest, UpsertStoresEveryFieldOfATaskInItsColumn) {
+  // Both flags are true in a full task; this one tells them apart.
+  auto marked = full_task(7, "marked");
+  marked.done = false;
+  ASSERT_TRUE(upsert_file(conn, file("a.md", {full_task(4, "full"), marked})));
+  auto rows = queries::tasks_for_file(conn, "a.md");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& r = rows->front();
+  EXPECT_EQ(r.file, "a.md");
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(r.block_id, "full-id");
+  EXPECT_EQ(r.text, "full");
+  EXPECT_EQ(r.raw, "- [ ] full");
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.due, "2024-05-01");
+  EXPECT_EQ(r.prio, 3);
+  EXPECT_EQ(r.project, "full project");
+  EXPECT_EQ(r.area, "full area");
+  EXPECT_TRUE(r.has_today_marker);
+  EXPECT_EQ(r.done_date, "2024-05-02");
+  EXPECT_EQ(r.visible_from, "2024-04-03");
+  EXPECT_FALSE(rows->back().done);
+  EXPECT_TRUE(rows->back().has_today_marker);
 }
 
 // Every row of the index's tables for one note, values with their types, in
@@ -215,6 +259,60 @@
   }
 }
 
+// A task that differs from its stored row in a single field gets a new row,
+// whether the field takes another value or is left unset; the task beside it
+// keeps its own.
+TEST_F(WriterTest, RewriteReplacesATaskThatDiffersInOneField) {
+  struct Change {
+    std::string what;
+    void (*make)(IndexedTask&);
+  };
+  // Line and tags are not here: a moved task keeps its row, and tags are compared as a set.
+  const std::vector<Change> changes = {
+      {"block_id", [](IndexedTask& t) { t.block_id = "other"; }},
+      {"block_id unset", [](IndexedTask& t) { t.block_id.reset(); }},
+      {"text", [](IndexedTask& t) { t.text = "other"; }},
+      {"raw", [](IndexedTask& t) { t.raw = "* [ ] full"; }},
+      {"done", [](IndexedTask& t) { t.done = false; }},
+      {"due", [](IndexedTask& t) { t.due = "2024-06-01"; }},
+      {"due unset", [](IndexedTask& t) { t.due.reset(); }},
+      {"prio", [](IndexedTask& t) { t.prio = Priority::High; }},
+      {"prio unset", [](IndexedTask& t) { t.prio.reset(); }},
+      {"project", [](IndexedTask& t) { t.project = "other"; }},
+      {"project unset", [](IndexedTask& t) { t.project.reset(); }},
+      {"area", [](IndexedTask& t) { t.area = "other"; }},
+      {"area unset", [](IndexedTask& t) { t.area.reset(); }},
+      {"project and area exchanged", [](IndexedTask& t) { t.project.swap(t.area); }},
+      {"has_today_marker", [](IndexedTask& t) { t.has_today_marker = false; }},
+      {"done_date", [](IndexedTask& t) { t.done_date = "2024-06-02"; }},
+      {"done_date unset", [](IndexedTask& t) { t.done_date.reset(); }},
+      {"visible_from", [](IndexedTask& t) { t.visible_from = "2024-06-03"; }},
+      {"visible_from unset", [](IndexedTask& t) { t.visible_from.reset(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    auto db = testing::open_fresh(d.path() / "i.sqlite");
+    auto snap = file("n.md", {full_task(1, "full"), task(2, "beside")});
+    ASSERT_TRUE(upsert_file(db, snap));
+    const std::string old_rows =
+        "SELECT COUNT(*) FROM tasks WHERE id <= " + std::to_string(scalar(db, "SELECT MAX(id) FROM tasks"));
+    // Written again unchanged, both tasks keep their rows.
+    ASSERT_TRUE(upsert_file(db, snap));
+    EXPECT_EQ(scalar(db, old_rows), 2);
+
+    c.make(snap.tasks[0]);
+    ASSERT_TRUE(upsert_file(db, snap));
+    EXPECT_EQ(scalar(db, old_rows + " AND line = 1"), 0);
+    EXPECT_EQ(scalar(db, old_rows + " AND line = 2"), 1);
+    // The rewrite stored what a first write of the changed note stores.
+    const auto rewritten = dump_rows(db);
+    ASSERT_TRUE(delete_file(db, "n.md"));
+    ASSERT_TRUE(upsert_file(db, snap));
+    EXPECT_EQ(dump_rows(db), rewritten);
+  }
+}
+
 // A row not of the types this writer stores (an older writer's, or changed by
 // hand) is never taken for a record's.
 TEST_F(WriterTest, RewriteReplacesARowOfOtherTypes) {
@@ -238,9 +336,17 @@
 }
 
 TEST_F(WriterTest, FailedUpsertLeavesThePreviousRows) {
-  ASSERT_TRUE(upsert_file(conn, file("a.md", {task(1, "old")}, "a\nold")));
+  auto old = file("a.md", {full_task(1, "old")}, "a\nold");
+  old.wikilinks = {{"B", 1}, {"C", 4}};
+  ASSERT_TRUE(upsert_file(conn, old));
+  const auto rows_before = dump_rows(conn);
+  // Differs from the old version in its file row, tasks, links and text.
   auto bad = file("a.md", {task(2, "new"), task(2, "clash")}, "a\nnew");
+  bad.mtime = 2000;
+  bad.wikilinks = {{"D", 2}};
   EXPECT_FALSE(upsert_file(conn, bad));
+  EXPECT_EQ(dump_rows(conn), rows_before);
+  expect_fts_aligned();
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM tasks WHERE text = 'old'"), 1);
   EXPECT_EQ(count("tasks"), 1);
   EXPECT_EQ(count("files_fts", "files_fts MATCH 'old'"), 1);
@@ -275,6 +381,15 @@
   EXPECT_EQ(count("tasks", "file = 'd.md'"), 0);
   expect_fts_aligned();
   EXPECT_EQ(*upsert_files(conn, {}), 0u);
+
+  // A record that fails on a note written earlier in the run leaves the note as that earlier
+  // record made it: writing the earlier one again changes nothing.
+  auto good = file("c.md", {full_task(3, "c")});
+  good.wikilinks = {{"B", 3}};
+  EXPECT_FALSE(upsert_files(conn, {good, file("c.md", {task(5, "x"), task(5, "clash")})}));
+  const auto rows_after = dump_rows(conn);
+  ASSERT_TRUE(upsert_file(conn, good));
+  EXPECT_EQ(dump_rows(conn), rows_after);
 
   // A path listed twice in one run ends with its last record, full text included.
   EXPECT_EQ(*upsert_files(conn, {file("a.md", {}, "a\nfirst"), file("g.md"), file("a.md", {}, "a\nsecond")}), 3u);
@@ -314,6 +429,17 @@
   EXPECT_EQ(*insert_new_files(conn, {file("c.md", {task(1, "c", {"x"})}), file("d.md")}), 2u);
   EXPECT_EQ(paths(), (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
   EXPECT_EQ(scalar(conn, "SELECT SUM(n) FROM tag_tally WHERE tag = 'x'"), 4);
+
+  // A run of new notes stores every field as writing each note alone does.
+  run = {file("e.md", {full_task(1, "e"), task(2, "plain")}), file("f.md", {full_task(4, "f")})};
+  run[0].wikilinks = {{"B", 2}};
+  EXPECT_EQ(*insert_new_files(conn, run), 2u);
+  const auto as_run = dump_rows(conn);
+  for (const auto& f : run) {
+    ASSERT_TRUE(delete_file(conn, f.path));
+    ASSERT_TRUE(upsert_file(conn, f));
+  }
+  EXPECT_EQ(dump_rows(conn), as_run);
   expect_fts_aligned();
 }
 
@@ -367,6 +493,14 @@
   EXPECT_EQ(*delete_file(conn, "never.md"), 0);
   EXPECT_EQ(paths(), std::vector<std::string>{"b.md"});
   for (const char* t : {"tasks", "task_tags", "wikilinks"}) EXPECT_EQ(count(t), 0) << t;
+  // Up to here b.md had no tasks or links that a delete reaching too far could have taken.
+  auto other = file("b.md", {full_task(1, "t")});
+  other.wikilinks = {{"B", 1}};
+  ASSERT_TRUE(upsert_file(conn, other));
+  const auto rows_of_b = dump_rows(conn);
+  ASSERT_TRUE(upsert_file(conn, snap));
+  EXPECT_EQ(*delete_file(conn, "a.md"), 1);
+  EXPECT_EQ(dump_rows(conn), rows_of_b);
   EXPECT_EQ(count("files_fts"), 1);
   expect_fts_aligned();
 }
